The tests for the idle list, the timers and the message pump mostly count. The pump helper answers how many ticks it dispatched, the timer procedures only bump a counter, and editors only add up their idles. A tick from the wrong timer, editors idled in the wrong order or a procedure called with another timer's ID could therefore pass. The tests should show which timer ticked and which editors were idled, in order. They should also cover two timers on one thread, the list's timer beside another one, a reopened editor, and editors closed from inside an idle.

The weakness is in what the helpers report. pump() advances g_now, dispatches everything PeekMessageW hands out, and answers a single int that goes up for each WM_TIMER. The message also carries the timer's identifier in wParam, but that is thrown away. Editor::idle() only increments idles, so each editor knows its own total and nothing records the sequence across editors.

The timer procedures lose information in the same way. Both tests that set their own timer pass a lambda that ignores all four parameters and increments a static fired. If DispatchMessageW handed the procedure the wrong identifier or a message other than WM_TIMER, fired would still be 1 and the test would pass.

OneTimerServesEveryEditorAndStopsWhenEmpty shows a concrete gap. After the first 25 ms the test checks that a.idles and b.idles are both 1. After the next pump(25) it checks only that a.idles is 2. If the second tick skipped b, the present checks would not notice. With a shared sequence, that tick has to produce exactly a followed by b, so a skipped b fails.

I want the recording to sit in the helpers, so that the tests stay short. Editor::idle() appends this to g_idled, a procedure named recordTimer appends its identifier to g_fired, and pump() keeps the identifiers of its ticks in tickIds_. pump() still answers the number of ticks, now as the size of tickIds_, so every existing comparison on its result keeps its meaning.

A small take() returns a record and leaves it empty. The alternative is to let the records grow and compare ever longer sequences, but then each check repeats the history before it, and one early failure spoils all the later ones. Emptying the record at each check keeps an expectation about the ticks since the previous check. Where one sequence for a whole test reads better, as in the interval test, I simply take it once at the end.

recordTimer checks its window and message arguments itself, because they are the same for every timer in these tests: a null window and WM_TIMER. Only the identifier differs, so only the identifier is recorded. I leave the time argument unchecked. The declaration of SetTimer promises the identifier and the procedure in the message, but it says nothing about which moment the time names, and a test should not invent that rule.

The records are globals, because a TIMERPROC is a plain function pointer and cannot capture a fixture. SetUp therefore clears both of them before each fixture test. GetMessageWaitsForTimersAndEndsOnQuit does without the fixture, so it clears g_fired itself. It can also compare m.lParam with recordTimer, since WM_TIMER is documented to carry the procedure there, and it can check that DispatchMessageW answers 0.

One test idles editors on a worker thread, so a shared vector needs a moment of thought there. In TickSkipsWhileAnotherThreadHoldsTheList the worker has recorded a and blocker before stage becomes 2, and the main thread looks only after it has read that 2. The sequentially consistent atomic orders the two accesses, and the worker records nothing while it waits for stage 3. The record needs no lock of its own. The check after the skipped tick becomes sharper, because an empty record rules out an idle of blocker as well as of a.

For two timers on one thread, I take intervals of 20 and 30 ms, and both calls ask for ID 7. The first ticks fall at 20, 30 and 40 ms, so pump(20), pump(10) and pump(10) give one tick each. A count alone sees 1, 1, 1, which would also be the result if the identifiers were swapped. The recorded identifiers have to read fast, slow, fast. Both timers would be due at 60 ms, so I kill the fast one after 40 ms. The last pump(20) must then bring only the slow one, and the test depends on no order between timers due at the same moment.

The list's own timer deserves a similar check beside a foreign one. With an editor open and another timer of 40 ms, the tick at 25 ms must idle the editor without running recordTimer, and the tick at 40 ms must do the reverse. After stopAndClear() a further 40 ms should bring one tick, from the other timer. That pins down that stopping the list kills only its own timer.

Closing from inside an idle is the case where the list changes while a tick walks it. The list's interface says that remove marks entries and the next tick drops them, and its lock is recursive, so a close on the ticking thread is allowed. I let one editor first close an editor listed before it and then close itself. The sequences should be first, closing, last; then closing, last; then only last.

I deliberately leave out closing an editor that stands later in the same walk. Whether that editor still gets its idle in the current tick depends on how the walk treats a fresh mark, and that would have to be checked before a test fixes it. For the same reason the new test reads entryCount() only after the following tick, by which time the documented rule settles the answer.

The reopened editor gets its own case for order. The existing test has one editor listed twice and shows that it idles once. With a second editor b between the closed entry and the new one, the tick must give b and then a. This follows from the order of adding, which the worker test already relies on when it expects a to be idled before blocker. An implementation that revived the old entry would answer a and then b.

No existing check is loosened. Where fired was compared with 1, the record is compared with a sequence holding exactly the one expected identifier, which fails on zero calls, on two calls and on a wrong identifier. The interval test gains one comparison at its end, which expects a three times and b once. It shows that the ticks after the restart reached b and no longer a.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "CORE/CoreThreads.h"
@@ -22,11 +24,37 @@
 std::atomic<DWORD> g_now{0};
 DWORD testClock() { return g_now; }
 
+struct Editor;
+using Idled = std::vector<const Editor*>;
+using TimerIds = std::vector<UINT_PTR>;
+
+// Every idle of every editor, in order. A worker's tick writes here too; the test that runs one
+// reads the record only while the worker is known to wait.
+Idled g_idled;
+// The IDs that recordTimer was called with, in order.
+TimerIds g_fired;
+
+// Answers what a record holds and leaves it empty, so that the next check sees only what is new.
+template <typename T>
+T take(T& record) {
+    return std::exchange(record, T());
+}
+
+// The procedure of the timers that the tests set themselves. None of them has a window.
+void CALLBACK recordTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(message, WM_TIMER);
+    g_fired.push_back(id);
+}
+
 struct Editor : IPluginEditor {
     bool opened = false;
     int idles = 0;
     bool isOpen() override { return opened; }
-    void idle() override { ++idles; }
+    void idle() override {
+        ++idles;
+        g_idled.push_back(this);
+    }
     // The flag rises before the editor is listed, and close() removes it before the flag falls, so
     // a listed editor reports itself open.
     void open() {
@@ -43,6 +71,8 @@
 protected:
     void SetUp() override {
         g_now = 1000;
+        g_idled.clear();
+        g_fired.clear();
         qor_platform::setTimerClock(&testClock);
         IdleList::stopAndClear();
     }
@@ -52,17 +82,21 @@
         IdleList::stopAndClear();
         qor_platform::setTimerClock(nullptr);
     }
-    // Advances the clock and dispatches what the pump holds; answers the ticks.
+    // Advances the clock and dispatches what the pump holds; answers the number of ticks and keeps
+    // the IDs of their timers in tickIds_.
     int pump(DWORD ms) {
         g_now += ms;
-        int ticks = 0;
+        tickIds_.clear();
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_TIMER) ++ticks;
+            if (m.message == WM_TIMER) tickIds_.push_back(m.wParam);
             DispatchMessageW(&m);
         }
-        return ticks;
-    }
+        return int(tickIds_.size());
+    }
+
+    // The timers that ticked in the last pump, in order.
+    TimerIds tickIds_;
 };
 
 }  // namespace
@@ -78,8 +112,12 @@
     EXPECT_EQ(pump(15), 1);  // one timer for both
     EXPECT_EQ(a.idles, 1);
     EXPECT_EQ(b.idles, 1);
+    EXPECT_EQ(take(g_idled), (Idled{&a, &b}));
+    const TimerIds listTimer = tickIds_;
     EXPECT_EQ(pump(25), 1);
     EXPECT_EQ(a.idles, 2);
+    EXPECT_EQ(take(g_idled), (Idled{&a, &b}));
+    EXPECT_EQ(tickIds_, listTimer);  // the same timer again
 
     a.close();
     b.close();
@@ -91,11 +129,13 @@
     EXPECT_FALSE(IdleList::isTimerRunning());
     EXPECT_EQ(pump(100), 0);
     EXPECT_EQ(a.idles, 2);
+    EXPECT_EQ(take(g_idled), Idled());  // the sweeping tick idled neither
 
     a.open();
     EXPECT_TRUE(IdleList::isTimerRunning());
     EXPECT_EQ(pump(25), 1);
     EXPECT_EQ(a.idles, 3);
+    EXPECT_EQ(take(g_idled), Idled{&a});
 }
 
 TEST_F(PluginIdleTest, RemovedAndAddedAgainIdlesOnce) {
@@ -109,6 +149,54 @@
     pump(25);
     EXPECT_EQ(IdleList::entryCount(), 1);
     EXPECT_EQ(a.idles, 1);
+}
+
+TEST_F(PluginIdleTest, ReopenedEditorIdlesAfterThoseThatStayedOpen) {
+    Editor a, b;
+    a.open();
+    b.open();
+    a.close();
+    a.open();
+    // The closed entry of a still stands before b, but only the new one behind b may idle.
+    EXPECT_EQ(pump(25), 1);
+    EXPECT_EQ(take(g_idled), (Idled{&b, &a}));
+    EXPECT_EQ(IdleList::entryCount(), 2);
+}
+
+TEST_F(PluginIdleTest, EditorClosedInsideAnIdleIsNotIdledAgain) {
+    // Closes its target, once, while the tick is still walking the list.
+    struct Closing : Editor {
+        Editor* target = nullptr;
+        void idle() override {
+            Editor::idle();
+            if (target) target->close();
+            target = nullptr;
+        }
+    };
+    Editor first, last;
+    Closing closing;
+    first.open();
+    closing.open();
+    last.open();
+
+    // The target has had its idle of this tick already, and the editor after it still gets one.
+    closing.target = &first;
+    EXPECT_EQ(pump(25), 1);
+    EXPECT_EQ(take(g_idled), (Idled{&first, &closing, &last}));
+
+    // Now the editor closes itself.
+    closing.target = &closing;
+    EXPECT_EQ(pump(25), 1);
+    EXPECT_EQ(take(g_idled), (Idled{&closing, &last}));
+
+    EXPECT_EQ(pump(25), 1);
+    EXPECT_EQ(take(g_idled), Idled{&last});
+    EXPECT_EQ(IdleList::entryCount(), 1);
+
+    last.close();
+    EXPECT_EQ(pump(25), 1);
+    EXPECT_EQ(take(g_idled), Idled());
+    EXPECT_FALSE(IdleList::isTimerRunning());
 }
 
 TEST_F(PluginIdleTest, TickSkipsWhileAnotherThreadHoldsTheList) {
@@ -133,10 +221,12 @@
     while (blocker.stage.load() != 2) Sleep(0);
     // a was added first, so the worker's tick had idled it before it got stuck in blocker.
     EXPECT_EQ(a.idles, 1);
+    EXPECT_EQ(take(g_idled), (Idled{&a, &blocker}));
     // This call must not wait for the lock: the stage that frees the worker is set further down on
     // this same thread.
     IdleList::timerProc(nullptr, WM_TIMER, 1, 0);  // returns at once, idles nobody
     EXPECT_EQ(a.idles, 1);
+    EXPECT_EQ(take(g_idled), Idled());
     EXPECT_EQ(blocker.stage.load(), 2);
     blocker.stage = 3;
     worker.join();
@@ -147,11 +237,9 @@
 }
 
 TEST_F(PluginIdleTest, TimersBelongToTheirThreadAndKillStopsThem) {
-    static int fired;
-    fired = 0;
     // With a null window Win32 picks the timer's ID itself, so the returned one is kept for
     // KillTimer and not the 7.
-    UINT_PTR id = SetTimer(nullptr, 7, 30, [](HWND, UINT, UINT_PTR, DWORD) { ++fired; });
+    UINT_PTR id = SetTimer(nullptr, 7, 30, &recordTimer);
     ASSERT_NE(id, 0u);
     std::atomic<bool> otherSaw{false};
     CThread other(
@@ -166,10 +254,53 @@
     // The clock has already moved by 30 ms, so a pump of 0 finds the timer due on the thread that
     // set it.
     EXPECT_EQ(pump(0), 1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(tickIds_, TimerIds{id});
+    EXPECT_EQ(take(g_fired), TimerIds{id});
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
     EXPECT_EQ(pump(60), 0);
+    EXPECT_EQ(take(g_fired), TimerIds());
+}
+
+TEST_F(PluginIdleTest, TimersOfOneThreadTickUnderTheirOwnIds) {
+    // Both ask for the same ID, which a null window makes meaningless.
+    const UINT_PTR fast = SetTimer(nullptr, 7, 20, &recordTimer);
+    const UINT_PTR slow = SetTimer(nullptr, 7, 30, &recordTimer);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    EXPECT_NE(fast, slow);
+    EXPECT_EQ(pump(20), 1);  // 20 ms
+    EXPECT_EQ(tickIds_, TimerIds{fast});
+    EXPECT_EQ(pump(10), 1);  // 30 ms
+    EXPECT_EQ(tickIds_, TimerIds{slow});
+    EXPECT_EQ(pump(10), 1);  // 40 ms
+    EXPECT_EQ(tickIds_, TimerIds{fast});
+    EXPECT_EQ(take(g_fired), (TimerIds{fast, slow, fast}));
+    // Both would be due at 60 ms. Killing one leaves the other its tick.
+    EXPECT_TRUE(KillTimer(nullptr, fast));
+    EXPECT_EQ(pump(20), 1);
+    EXPECT_EQ(take(g_fired), TimerIds{slow});
+    EXPECT_TRUE(KillTimer(nullptr, slow));
+}
+
+TEST_F(PluginIdleTest, ListAndOtherTimersKeepApart) {
+    Editor a;
+    a.open();
+    const UINT_PTR other = SetTimer(nullptr, 0, 40, &recordTimer);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(pump(25), 1);  // the list's tick
+    EXPECT_NE(tickIds_, TimerIds{other});
+    EXPECT_EQ(take(g_idled), Idled{&a});
+    EXPECT_EQ(take(g_fired), TimerIds());
+    EXPECT_EQ(pump(15), 1);  // the other timer's
+    EXPECT_EQ(take(g_idled), Idled());
+    EXPECT_EQ(take(g_fired), TimerIds{other});
+    // Stopping the list takes only its own timer away.
+    IdleList::stopAndClear();
+    EXPECT_EQ(pump(40), 1);
+    EXPECT_EQ(take(g_idled), Idled());
+    EXPECT_EQ(take(g_fired), TimerIds{other});
+    EXPECT_TRUE(KillTimer(nullptr, other));
 }
 
 TEST(PluginThreadStop, KillReturnsOnceThePollingWorkerEnded) {
@@ -191,15 +322,15 @@
 }
 
 TEST(PluginMessagePump, GetMessageWaitsForTimersAndEndsOnQuit) {
-    static int fired;
-    fired = 0;
-    const UINT_PTR id = SetTimer(nullptr, 1, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++fired; });
+    g_fired.clear();  // no fixture has done it here
+    const UINT_PTR id = SetTimer(nullptr, 1, 10, &recordTimer);
     MSG m;
     ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);  // waits on the system clock
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, id);
-    DispatchMessageW(&m);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&recordTimer));
+    EXPECT_EQ(DispatchMessageW(&m), 0);
+    EXPECT_EQ(take(g_fired), TimerIds{id});
     // Stopped before the posted messages are read, so that no further tick comes in between.
     KillTimer(nullptr, id);
     PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 7, 0);
@@ -237,6 +368,8 @@
     EXPECT_EQ(pump(39), 0);
     EXPECT_EQ(pump(1), 1);
     b.close();
+    // One idle for each tick of the whole test: three while a was open and one for b.
+    EXPECT_EQ(take(g_idled), (Idled{&a, &a, &a, &b}));
     // Put back by hand, since SetUp and TearDown clear the list but do not set the interval.
     IdleList::setInterval(IdleList::kIntervalMs);
 }
